The record tests promise more than they check. The init test fills the object with 0x5A to expose untouched bytes, but looks at one count in the pool table. The export test accepts a return value of 1 without looking at the exported part. The import cases compare only `actset`, so an import that copies one byte, or a refusal that damages the rest of the record, still passes. Make these tests verify the whole pool table after init, the exported part's name, length and body, and the whole record after each import case, so that partial copies cannot go unnoticed.

The fault is in what the tests look at, not in the library. `kivl_init` is documented to zero the whole object, `kivl_hostconfig_export` to append the record as the part "KIV data" of 2964 bytes, and `kivl_hostconfig_import` to copy that body over the record. The present checks leave part of each result unread, so a function that does only a fraction of its work can satisfy them.

The import cases show this best. Each case carries a `first_byte`, and the loop compares it with `data->rec.actset`. Suppose an import copies a single byte of the exact body and returns 1. Then `actset` becomes 0x22, both checks pass, and the other 2963 bytes are wrong without any complaint. The case labelled "longer body, first 2964 bytes" has the same problem, because it says how many bytes are taken but confirms one.

The refused cases are weak in the same way. Only `actset` is preset to 0x99, and the rest of the record comes from `new_data`, which initialises it. If a refused import cleared everything behind the first byte, the result would be indistinguishable from an untouched record. I therefore want to preset the entire record to 0x99 and expect 2964 bytes of 0x99 after a refusal. That covers both the body that is one byte short and the image whose only part is named "KIV".

For the accepted cases, comparing the whole record is not quite enough while the body is 0x22 followed by a run of 0x11. Bytes moved around inside that run would still compare equal. A body whose value depends on the position solves this. I use 0x22 plus the index modulo 251, so byte 0 is still 0x22, byte 1 is 0x23 and byte 251 is 0x22 again. A copy shifted by anything other than a multiple of 251 differs. With the one-byte import from above, the new comparison expects 0x23 at index 1 and finds 0x99, so the case fails as it should.

The same pattern serves the export test. At present it exports a freshly initialised record and checks only that the exact capacity returns 1. Comparing the body of a zero record would prove little, because a body that was never copied into a cleared image is zero too. With the pattern in the record before the second export, I can look up the part and check its full name, its `body_length` of 2964 and every body byte. The explicit name comparison matters because `hostconfig_find_part` matches by prefix, so finding the part does not rule out a longer name. The refusal with one byte too little room keeps its two checks.

In the init test, the comment says that any byte left untouched shows up as nonzero in the checks below. That is not true for the pool table, where only `pools[19].cnt` is read. An init that skipped the name of the first pool would leave 0x5A there and pass. `kivl_pool` consists of byte arrays and a byte count, so the table has no padding, and I can compare its 740 bytes with zeros directly. That comparison includes the count checked today.

I considered adding field checks such as a set name or a partition size after import. They would again be samples, and the layout of named fields is a separate question from whether the bytes are transferred. Comparing through `record_bytes` is shorter and leaves no position out. It also replaces the `actset` comparison without loss, since `actset` is the first byte of the record.

I leave the pool table out of the import cases. It is derived from the record, and whether an import touches it still has to be checked, so an expectation there would rest on a guess. The five cases and their expected results stay the same. Only the expected state afterwards grows from one byte to the full record, and the library's documented behaviour should satisfy every new check.

@@ -36,6 +36,15 @@
     return Bytes(p, p + sizeof data.rec);
 }
 
+// Record-sized bytes that depend on their position. The pattern repeats after 251 bytes, so a copy
+// shifted by anything but a multiple of 251 differs. The first byte is 0x22.
+Bytes patterned_record() {
+    Bytes b(2964);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(0x22 + i % 251);
+    return b;
+}
+
 } // namespace
 
 TEST(KivlInit, ClearsEverything) {
@@ -49,7 +58,9 @@
     EXPECT_EQ(record_bytes(*data), Bytes(2964, 0));
     EXPECT_EQ(data->pools_count, 0u);
     EXPECT_EQ(data->pools_valid, 0u);
-    EXPECT_EQ(data->pools[19].cnt, 0);
+    // A pool has only byte-sized members, so the table has no padding and must be zero throughout.
+    const auto *pools = reinterpret_cast<const std::uint8_t *>(data->pools);
+    EXPECT_EQ(Bytes(pools, pools + sizeof data->pools), Bytes(sizeof data->pools, 0));
 }
 
 TEST(KivlRecord, FieldsLandAtTheirPersistedOffsets) {
@@ -108,8 +119,18 @@
     auto hc = new_handle(24 + 32 + 2963);
     EXPECT_EQ(kivl_hostconfig_export(data.get(), hc.get()), -1);
     EXPECT_EQ(hc->count, 0);
+    // A zero record would look the same as a body that was never copied, so export a pattern.
+    const Bytes want = patterned_record();
+    std::memcpy(static_cast<void *>(&data->rec), want.data(), sizeof data->rec);
     auto exact = new_handle(24 + 32 + 2964);
     EXPECT_EQ(kivl_hostconfig_export(data.get(), exact.get()), 1);
+    EXPECT_EQ(exact->count, 1);
+    const zunf_content_header *part = hostconfig_find_part(exact.get(), "KIV data");
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->name, "KIV data"); // the lookup alone would accept a longer name
+    EXPECT_EQ(part->body_length.get(), 2964u);
+    const std::uint8_t *body = zunf_bytes(part) + 32;
+    EXPECT_EQ(Bytes(body, body + 2964), want);
 }
 
 TEST(KivlRecord, ImportNeedsAWholeKivDataBody) {
@@ -117,22 +138,22 @@
         const char *what;
         std::vector<hcdecode::NewPart> parts;
         int result;
-        std::uint8_t first_byte; // of the record afterwards
+        Bytes record; // all of its bytes afterwards
     };
-    // The first record byte is actset. A body starting with 0x22 therefore shows in actset after a
-    // successful import.
-    Bytes body(2964, 0x11);
-    body[0] = 0x22;
+    // A successful import must show in the whole record, not only in actset, its first byte. A
+    // refused one must leave the preset bytes.
+    const Bytes body = patterned_record();
+    const Bytes untouched(2964, 0x99);
     Bytes longer = body;
     longer.resize(3000, 0x33);
     // The part is found by the "KIV data" prefix: a longer name still matches, but "KIV" alone
     // does not. A longer body supplies only its first 2964 bytes, and a shorter one is refused.
     const Case cases[] = {
-        {"exact body", {{"A", {1}}, {"KIV data", body}}, 1, 0x22},
-        {"longer body, first 2964 bytes", {{"KIV data", longer}}, 1, 0x22},
-        {"one byte short", {{"KIV data", Bytes(2963, 0x44)}}, -1, 0x99},
-        {"no such part", {{"KIV", body}}, -1, 0x99},
-        {"name with a suffix still matches", {{"KIV data old", body}}, 1, 0x22},
+        {"exact body", {{"A", {1}}, {"KIV data", body}}, 1, body},
+        {"longer body, first 2964 bytes", {{"KIV data", longer}}, 1, body},
+        {"one byte short", {{"KIV data", Bytes(2963, 0x44)}}, -1, untouched},
+        {"no such part", {{"KIV", body}}, -1, untouched},
+        {"name with a suffix still matches", {{"KIV data old", body}}, 1, body},
     };
     TempDir dir;
     const std::string path = dir.file("hostcfg");
@@ -142,9 +163,9 @@
         auto hc = new_handle();
         ASSERT_EQ(hostconfig_load(hc.get(), path.c_str(), nullptr), 1);
         auto data = new_data();
-        // Presetting 0x99 shows that a refused import leaves the record as it was.
-        data->rec.actset = 0x99;
+        // Presetting every byte to 0x99 shows that a refused import leaves the record as it was.
+        std::memset(static_cast<void *>(&data->rec), 0x99, sizeof data->rec);
         EXPECT_EQ(kivl_hostconfig_import(data.get(), hc.get()), c.result);
-        EXPECT_EQ(data->rec.actset, c.first_byte);
+        EXPECT_EQ(record_bytes(*data), c.record);
     }
 }
